The close-question test covers Cancel, Save with a cancelled panel, and Don't Save, but not a Save that succeeds. For each way of closing, check that saving to a chosen file writes the unsaved change, closes the window and quits once, because a failure there could lose work.

The cases in this test try three answers to the save question. Two of them keep the window open: Cancel, and Save followed by a cancelled save panel. Only Don't Save lets it close. So the table uses the Save answer only where no file gets written. If the closing code wrote the design and then stayed open, or closed after Save without writing anything, all three cases would still pass. The second fault is the worse one, because the user asks to keep the work and it is gone.

The table is the right home for this. Each case already runs against the three entries in `ways`, and the checks on prompt calls, visibility and quits apply unchanged to a successful save. A separate test would have to repeat the window setup and menu lookup, or cover just one way of closing. The expected file result does need its own field, though, because `closed` is true both for Don't Save, which must leave no file, and for a completed save, which must leave one. I default `saved` to false so that the existing entries keep their form.

With `ask(Answer::save)` followed by `saveStep` returning a real URL, `prompts->calls.size()` should be 2, the window hidden and `quits` 1. A cancelled panel also makes 2 calls, but leaves the window visible and `quits` at 0. An existence check alone would accept an empty or stale file, so I decode the bytes at `target` and compare the bleed. `newDirty` makes its unsaved change by setting the bleed to 12, so reading 12 back shows that this very change was written. For the other three cases `target` is missing, the decode gets empty bytes, and `written.ok()` must be false.

All rounds share one temporary folder, so a file left by one way of closing would make the next way's Cancel round look as if it had saved. Removing `target` at the end of each round prevents that. The next save also comes from a new editor with no file of its own, so the changed-on-disk question probably does not arise; if it did, the scripted prompts would fail the test. Two comments need correcting as well: Don't Save is no longer the only answer that closes the window, and the editor still open afterwards is not always dirty.

@@ -256,13 +256,18 @@
         const char *what;
         QList<ScriptedPrompts::Step> script;
         bool closed;
+        bool saved = false; // whether the design ends up in `target`
     };
+    const QString target = path(QStringLiteral("kept.velkfolio"));
     const Case cases[] = {
         {"Cancel", {ScriptedPrompts::ask(LWPrompts::Answer::cancel)}, false},
         {"Save, then a cancelled save panel",
          {ScriptedPrompts::ask(LWPrompts::Answer::save), ScriptedPrompts::saveStep(std::nullopt)},
          false},
         {"Don't Save", {ScriptedPrompts::ask(LWPrompts::Answer::dontSave)}, true},
+        {"Save to a chosen file",
+         {ScriptedPrompts::ask(LWPrompts::Answer::save), ScriptedPrompts::saveStep(QUrl::fromLocalFile(target))},
+         true, true},
     };
     // Quit, Close Window and the window manager all reach the same question.
     const char *ways[] = {"Quit VELK Leafwrighter", "Close Window", "close()"};
@@ -289,13 +294,20 @@
                         if (action->text() == title)
                             action->trigger();
             }
-            // Each scripted step was used once. The window closes and quit runs exactly once only
-            // for Don't Save; Cancel, or Save followed by a cancelled panel, keeps both.
+            // Each scripted step was used once. The window closes and quit runs exactly once for
+            // Don't Save and a completed Save; Cancel, or a cancelled save panel, keeps both.
             EXPECT_EQ(prompts->calls.size(), c.script.size()) << way << ": " << c.what;
             EXPECT_EQ(window.isVisible(), !c.closed) << way << ": " << c.what;
             EXPECT_EQ(quits, c.closed ? 1 : 0) << way << ": " << c.what;
-            // In every case the dirty editor is still the open one afterwards.
+            // In every case the same editor is still the open one afterwards.
             EXPECT_EQ(app.editor(), editor) << way << ": " << c.what;
+            // Only a completed Save leaves a file, and it holds the change `newDirty` made.
+            const auto written = LWDocumentIO::decode(bytes(target));
+            EXPECT_EQ(written.ok(), c.saved) << way << ": " << c.what;
+            if (written.ok()) {
+                EXPECT_EQ(written.value().bleed, 12) << way << ": " << c.what;
+            }
+            QFile::remove(target); // the next round must not find this one's file
             // Clears the editor so the next round's `newDirty` starts fresh.
             app.setEditor(nullptr);
         }
